The flat-cell tests call `mend_flat_cells` with five arguments, but the function now also takes `sized`, which says whether a size's lattice stands inside, so this test file no longer compiles. The cases are also narrow. Room is tried above the cube's bottom only, the forced plate is compared by counts alone, and no case covers a mesh without flat cells. Bring the tests back in line with the function. Cover flat cells on each side of the cube, show that forced or absent flat cells leave the mesh unchanged, and check that envelope points and true coordinates survive mending in a working frame.

The most pressing problem is the call itself. All three cases call `mend_flat_cells` with the mesh, the coordinates, 8, a frame and `kNever`. The declaration in the mesher has a `bool sized` between the frame and the interrupt check, with no default, and an `InterruptCheck` does not convert to `bool`. None of the three calls can compile, so none of the checks in this file protects anything until that is settled.

I need the right value for `sized`, not just one that compiles. The header says that an extruded solid is filled by prisms only where no size's lattice stands inside, which is the `false` case. These boxes are coned from a single apex and hold no lattice, so `false` is the honest value for the cube and the long box. Where nothing should change, the flag should not matter either, so there I run both values.

The first case puts the apex at `{0.55, 0.45, 1e-3}`, a thousandth above the bottom of a unit cube. Each of the two cones on the bottom has a triple product of 1e-3 and a longest edge of sqrt(2), so its shape is sqrt(2) * 1e-3 / (2 * sqrt(2)), which is 5e-4. That is under `kFlatCell`, which is 1e-3, and nothing forces it. Only one side of the cube is ever tried, though, so a mistake tied to one axis or one direction would pass unnoticed.

I therefore run that case with the apex beside each of the six faces, at 1e-3 and at 1 - 1e-3 along each axis. With `axis` equal to 2 and the lower height, the apex is exactly the present one. The helper that builds the box splits every face along the diagonal on which its two free coordinates are equal, so up to rounding the six cases are rotated copies of one another and the same floor is a fair demand on all of them. The numbering of the corners does differ, which is the point of trying them all. `SCOPED_TRACE` names the axis and height when one case fails.

The present checks on flatness look only at the worst cell of the whole mesh. The header also offers `flat_standing`, which gives the worst flat cell that the envelope does not force, together with that cell's envelope faces. Before mending I expect its `free` to lie between 0 and `kFlatCell`. The lower bound matters because -1 is the function's answer for a record that is not positive. After mending I expect infinity, which the header defines as meaning that none is left.

The faces it returns make a sharper check possible. `best_on_faces` on them should be below `kFlatCell` beforehand, because an envelope face has one record on it and that record is the flat cone. Afterwards it should be at least `kFlatCell`. Since it returns -1 when no record holds the faces, this also shows that the face that carried the flat cell is still covered.

The forced plate is compared too loosely at present. It checks that the return value is 0 and that the numbers of records and points are as before, so a point that moved without being counted would go unseen. I compare the points, the true coordinates and the records themselves with a copy taken before the call. The plate is 1e-6 thick with its apex at half that height, so its bottom cones have a shape of about 2.5e-7. I assert that the mesh really is flat before asking for it to be left alone.

The same comparison serves a case that is missing today, a mesh with nothing to mend. A unit cube coned from its centre has cones with a triple product of 0.5 and a longest edge of sqrt(2), so their shape is 0.25, well above the floor. Mending it should return 0 and change nothing, for either value of `sized`. Because the plate and the cube ask the same question, one helper, `expect_untouched`, holds the checks for both. It works on its own copy, so the run with `sized` false cannot influence the run with it true.

In that helper I call `flat_standing` only after the comparisons. It takes the mesh and the coordinates by non-const reference, and although I do not expect it to alter them, the order keeps the comparisons about `mend_flat_cells` alone. For the plate, infinity in `free` says directly what the name of the case claims, namely that the envelope forces every flat cell there.

The long box is the only case with a frame other than the identity, with origin `{-3.0, 2.0, 0.5}` and unit 0.125, yet it never checks that the two sets of coordinates still agree. I compare each true coordinate with `frame.to_true` of its working point, within 1e-12 rather than bit for bit, because the compiler may contract the arithmetic differently in the library and in the test. The eight envelope points, in contrast, must keep their exact bits, since mending only adds, moves or removes points inside. The working volume of a 10 by 1 by 1 box must stay 10. These checks sit in a lambda that returns a value, where `ASSERT` macros do not compile, so they use `EXPECT`, and the coordinate loop stops at the shorter of the two lists.

The comparison of records at the end of the thread case moves into `expect_same_records`, which the untouched cases also use. It keeps the assertion on the sizes ahead of the loop, so a mismatch cannot lead to reading past the end, and it still compares the vertices and the `dead` flag of every record. I run the thread case with `sized` false only. A second run with it true would also need a floor on the worst cell where prisms are ruled out, and I would rather not claim one that the header does not promise.

What these tests should pin down is therefore the outcome and not the route. Apart from whether mending does anything at all, no check depends on how many points go in or where they stand, so the mending can be tuned without disturbing them. The existing checks on soundness, volume and the flat-cell floor all stay, and I need no new include, because `<cmath>` already provides `std::isinf` and `<algorithm>` provides `std::equal`.

@@ -1,6 +1,6 @@
 // The mending of flat cells that the envelope does not force: a point inside
 // at the cell's own scale, the mesh sound and the same bits on any number of
-// threads.
+// threads; forced flat cells, and a mesh without flat cells, stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,27 @@
   return out;
 }
 
+// The records of the two meshes are the same, in the same order.
+void expect_same_records(const TetMesh& a, const TetMesh& b) {
+  ASSERT_EQ(a.tets.size(), b.tets.size());
+  for (std::size_t r = 0; r < a.tets.size(); ++r) {
+    EXPECT_EQ(a.tets[r].v, b.tets[r].v);
+    EXPECT_EQ(a.tets[r].dead, b.tets[r].dead);
+  }
+}
+
+// Mending a copy of `before`, whose flat cells (if any) are all forced,
+// changes no point, no true coordinate and no record.
+void expect_untouched(const Coned& before, bool sized) {
+  SCOPED_TRACE(testing::Message() << "sized " << sized);
+  Coned c = before;
+  EXPECT_EQ(mend_flat_cells(c.mesh, c.coords, 8, Frame{}, sized, kNever), 0u);
+  EXPECT_EQ(c.mesh.points, before.mesh.points);
+  EXPECT_EQ(c.coords, before.coords);
+  expect_same_records(c.mesh, before.mesh);
+  EXPECT_TRUE(std::isinf(flat_standing(c.mesh, c.coords, 8, Frame{}).free));
+}
+
 double worst(const TetMesh& m) {
   double least = 1.0;
   for (const Tet& t : m.tets)
@@ -75,27 +96,47 @@
 }
 
 TEST(VolumeFlatCells, ACellWithRoomAboveItGetsAPointAndTheMeshStaysSound) {
-  // The cones from a point a thousandth above the bottom: the two on the
-  // bottom are flat, and nothing forces them (the box is a unit cube).
-  Coned c = coned_box(1.0, 1.0, 1.0, {0.55, 0.45, 1e-3});
-  ASSERT_LT(worst(c.mesh), kFlatCell);
-  ASSERT_NO_THROW(check_result(c.mesh, c.coords, c.faces));
-  const std::size_t made = mend_flat_cells(c.mesh, c.coords, 8, Frame{}, kNever);
-  EXPECT_GE(made, 1u);
-  EXPECT_EQ(c.coords.size(), c.mesh.points.size());
-  EXPECT_GE(worst(c.mesh), kFlatCell);
-  EXPECT_NEAR(volume(c.mesh), 1.0, 1e-12);
-  EXPECT_NO_THROW(check_result(c.mesh, c.coords, c.faces));
+  // The cones from a point a thousandth inside one face of a unit cube: the
+  // two on that face are flat, and nothing forces them. Every face is split
+  // along the diagonal on which its two free coordinates are equal, so the
+  // six cases are mirror images of one another.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double height : {1e-3, 1.0 - 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", apex at " << height);
+      Point3 apex{};
+      apex[axis] = height;
+      apex[(axis + 1) % 3] = 0.55;
+      apex[(axis + 2) % 3] = 0.45;
+      Coned c = coned_box(1.0, 1.0, 1.0, apex);
+      ASSERT_LT(worst(c.mesh), kFlatCell);
+      ASSERT_NO_THROW(check_result(c.mesh, c.coords, c.faces));
+      const FlatStanding flat = flat_standing(c.mesh, c.coords, 8, Frame{});
+      EXPECT_GT(flat.free, 0.0);
+      EXPECT_LT(flat.free, kFlatCell);
+      EXPECT_LT(best_on_faces(c.mesh, flat.faces), kFlatCell);
+      const std::size_t made = mend_flat_cells(c.mesh, c.coords, 8, Frame{}, false, kNever);
+      EXPECT_GE(made, 1u);
+      EXPECT_EQ(c.coords.size(), c.mesh.points.size());
+      EXPECT_GE(worst(c.mesh), kFlatCell);
+      EXPECT_GE(best_on_faces(c.mesh, flat.faces), kFlatCell);
+      EXPECT_TRUE(std::isinf(flat_standing(c.mesh, c.coords, 8, Frame{}).free));
+      EXPECT_NEAR(volume(c.mesh), 1.0, 1e-12);
+      EXPECT_NO_THROW(check_result(c.mesh, c.coords, c.faces));
+    }
 }
 
 TEST(VolumeFlatCells, CellsAThinEnvelopeForcesAreLeftAsTheyAre) {
   // A plate a millionth thick: every cone is flat, and forced.
-  Coned c = coned_box(1.0, 1.0, 1e-6, {0.55, 0.45, 5e-7});
-  const std::size_t records = c.mesh.tets.size(), points = c.mesh.points.size();
-  EXPECT_EQ(mend_flat_cells(c.mesh, c.coords, 8, Frame{}, kNever), 0u);
-  EXPECT_EQ(c.mesh.tets.size(), records);
-  EXPECT_EQ(c.mesh.points.size(), points);
-  EXPECT_EQ(c.coords.size(), points);
+  const Coned c = coned_box(1.0, 1.0, 1e-6, {0.55, 0.45, 5e-7});
+  ASSERT_LT(worst(c.mesh), kFlatCell);
+  for (const bool sized : {false, true}) expect_untouched(c, sized);
+}
+
+TEST(VolumeFlatCells, AMeshWithoutFlatCellsIsLeftAsItIs) {
+  // A unit cube coned from its centre: every cone has the measure 1/4.
+  const Coned c = coned_box(1.0, 1.0, 1.0, {0.5, 0.5, 0.5});
+  ASSERT_GE(worst(c.mesh), kFlatCell);
+  for (const bool sized : {false, true}) expect_untouched(c, sized);
 }
 
 TEST(VolumeFlatCells, SameBitsOnOneThreadAndOnAll) {
@@ -105,9 +146,19 @@
     Coned c = coned_box(10.0, 1.0, 1.0, {5.1, 0.02, 0.47});
     const Frame frame{{-3.0, 2.0, 0.5}, 0.125};
     for (Point3& p : c.coords) p = frame.to_true(p);
-    EXPECT_GE(mend_flat_cells(c.mesh, c.coords, 8, frame, kNever), 1u);
+    const std::vector<Point3> envelope(c.coords.begin(), c.coords.begin() + 8);
+    EXPECT_GE(mend_flat_cells(c.mesh, c.coords, 8, frame, false, kNever), 1u);
     EXPECT_GE(worst(c.mesh), kFlatCell);
+    EXPECT_NEAR(volume(c.mesh), 10.0, 1e-11);
     EXPECT_NO_THROW(check_result(c.mesh, c.coords, c.faces));
+    // The envelope's points stand where they stood, and the true coordinates
+    // of every point follow its working ones through the frame.
+    EXPECT_TRUE(std::equal(envelope.begin(), envelope.end(), c.coords.begin()));
+    EXPECT_EQ(c.coords.size(), c.mesh.points.size());
+    for (std::size_t p = 0; p < std::min(c.coords.size(), c.mesh.points.size()); ++p) {
+      const Point3 truth = frame.to_true(c.mesh.points[p]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.coords[p][k], truth[k], 1e-12);
+    }
     return c;
   };
   Coned one;
@@ -118,11 +169,7 @@
   const Coned all = run();
   EXPECT_EQ(one.mesh.points, all.mesh.points);
   EXPECT_EQ(one.coords, all.coords);
-  ASSERT_EQ(one.mesh.tets.size(), all.mesh.tets.size());
-  for (std::size_t r = 0; r < one.mesh.tets.size(); ++r) {
-    EXPECT_EQ(one.mesh.tets[r].v, all.mesh.tets[r].v);
-    EXPECT_EQ(one.mesh.tets[r].dead, all.mesh.tets[r].dead);
-  }
+  expect_same_records(one.mesh, all.mesh);
 }
 
 }  // namespace
